When the database cannot be read, the access file handlers answer with a general message that does not say what failed. A preview gives 获取数据失败！ both when the root and when its rules cannot be read, and a history entry that cannot be read gives the same 数据获取错误 as one that does not exist. Administrators should be told, beside the existing message, which data could not be read, for the root lookup, preview, history list, history entry and drift list. Keep the messages as they are, leave the database's own error text out, and do not change answers for unknown IDs.

Each handler here reaches the database through a call that returns a result beside its data, and on failure each one reduces that result to a fixed message. In `PreviewRepoAcl` this loses real information. `RootFromQuery` answers 获取数据失败！ when the root cannot be read, and the `kDatabase` branch answers exactly the same text when the rules cannot be read. An administrator who sees that message cannot tell which of the two reads failed.

`FindAclHistoryEntry` is worse, because it only checks `found.Ok()`. An entry ID that does not exist and a database that cannot be read both give 数据获取错误. The first means that the ID is wrong, and the second means that the server needs attention. `RootFromQuery` already makes this distinction with `found.NotFound()`, so the history entry handler can make it in the same way.

The means to say more is already in use: the preview calls `utils::RErrorBecause` for failures other than `kDatabase`, and that function puts the reason in the answer's data beside the fixed message. I use it for the failed database reads too and leave each message text alone, because pages or scripts may compare it. The caller-visible difference is therefore that the data of these failure answers now holds a short reason string. An unknown root still goes through `RError` with 参数传递错误, and an unknown history entry still goes through `RError` with 数据获取错误.

The obvious alternative is to pass on `*found.error` or `failure.reason` as it stands. The comment in the preview says that a database failure hides its reason, and I read that as deliberate, so I keep it. The record layer already logs engine failures to the SQL log, so the cause can be looked up there. What the administrator lacks is the name of the data that could not be read, and a fixed phrase supplies that without exposing engine text. I put the phrases together as constants above `RootFromQuery`, so their wording stays consistent and one comment can explain the rule. The preview comment needs new wording, since a database failure no longer goes without any reason.

`ListAclHistory` needs a little more. It hands a lambda to `controller::AnswerPage`, which answers 数据获取错误 itself on failure and has no parameter for a reason. Changing that shared template would affect the other paged lists, so I read the page in the handler instead: `ReadPageForm`, then `PageAclHistory`, then `RPageSuccess` with the count and the rows. Those are the same steps in the same order as the template takes, so a successful page is unchanged. The comment about the lambda borrowing `repo` goes away with the lambda.

`ListAclDrift` has a single result for everything it compares, so its reason cannot be as narrow as the others. `AclDriftOfRoots` reports an error when the roots or the rules cannot be read, and it probably reads the last syncs as well, since a state depends on them. The phrase therefore names all three as alternatives and does not claim to know which one failed. The `reason` of an individual root in the rows is a separate matter and stays as it is.

Take a preview of root 3 when the root loads but its rules cannot be read. At present the message is 获取数据失败！ with no reason; afterwards the message is the same and the data is 权限规则读取失败. If the root itself cannot be read, the data is 仓库记录读取失败 instead. For history entry 999, which does not exist, the answer is 数据获取错误 through `RError` before and after. If reading entry 5 fails in the database, the message is still 数据获取错误, but the data becomes 同步记录读取失败.

A test should make each read fail, for example by dropping the table it needs, and check both the message and the reason. The preview deserves two cases, one per read, because telling them apart is the point. The tests should also pin that an unknown root and an unknown history entry gain no reason, that the database's own text does not appear in the answer, and that an ordinary history page keeps its count and rows. `RootFromQuery` is shared with other handlers of repository roots, so their answers to a failed root read gain the same reason. The header describes the handlers that take a root as administrators' handlers, which fits what `RErrorBecause` is meant for.

@@ -12,9 +12,21 @@
 
 namespace repos_api {
 
+namespace {
+
+// The reasons given beside the fixed message when the database could not be read: they name the
+// data that is missing, never the database's own error text (that is in the SQL log).
+constexpr std::string_view kRootUnread = "仓库记录读取失败";
+constexpr std::string_view kRulesUnread = "权限规则读取失败";
+constexpr std::string_view kHistoryUnread = "同步历史读取失败";
+constexpr std::string_view kSyncUnread = "同步记录读取失败";
+constexpr std::string_view kDriftUnread = "仓库列表、权限规则或同步记录读取失败";
+
+}  // namespace
+
 // Reads the query "id" and loads that root. On any failure it has already written the error answer
 // and returns nothing, so callers only need to return. An unknown root answers like a bad
-// parameter; a failed read answers 获取数据失败！.
+// parameter; a failed read answers 获取数据失败！ with kRootUnread as the reason.
 std::optional<model::Repos> RootFromQuery(http::Context& ctx) {
   auto id = controller::ReadIdQuery(ctx);
   if (!id) {
@@ -23,7 +35,11 @@
   }
   auto [repo, found] = repo_service::FindRepoById(static_cast<std::uint64_t>(*id));
   if (!found.Ok()) {
-    utils::RError(ctx, found.NotFound() ? "参数传递错误" : "获取数据失败！");
+    if (found.NotFound()) {
+      utils::RError(ctx, "参数传递错误");
+    } else {
+      utils::RErrorBecause(ctx, "获取数据失败！", kRootUnread);
+    }
     return std::nullopt;
   }
   return repo;
@@ -37,9 +53,12 @@
   if (repo->RepoConfDir.empty()) return utils::RError(ctx, "仓库信息未配置全！");
   auto [preview, failure] = repo_service::PreviewRepoAcl(repo->ID, repo->RepoConfDir, tools);
   if (!preview) {
-    // Only a database failure hides its reason; any other failure (such as the local files or the
-    // tools) passes failure.reason along with the message.
-    if (failure.kind == repo_service::AclPreviewFailure::kDatabase) return utils::RError(ctx, "获取数据失败！");
+    // A database failure only says that the rules could not be read and hides failure.reason; any
+    // other failure (such as the local files or the tools) passes failure.reason along with the
+    // message.
+    if (failure.kind == repo_service::AclPreviewFailure::kDatabase) {
+      return utils::RErrorBecause(ctx, "获取数据失败！", kRulesUnread);
+    }
     return utils::RErrorBecause(ctx, "仓库获取本地数据错误，请检查仓库配置信息！", failure.reason);
   }
   boost::json::array passwd;
@@ -59,18 +78,22 @@
 void ListAclHistory(http::Context& ctx) {
   auto repo = RootFromQuery(ctx);
   if (!repo) return;
-  // The lambda borrows repo by reference; AnswerPage calls it before returning, so the root is
-  // still alive when the page is read.
-  controller::AnswerPage(ctx, [&](std::int64_t page, std::int64_t limit) {
-    return repo_service::PageAclHistory(repo->ID, page, limit);
-  });
+  // The steps of controller::AnswerPage, taken here because its failure answer has no room for a
+  // reason.
+  const model::PageForm form = controller::ReadPageForm(ctx);
+  auto [page, read] = repo_service::PageAclHistory(repo->ID, form.PageNum, form.Limit);
+  if (!read.Ok()) return utils::RErrorBecause(ctx, "数据获取错误", kHistoryUnread);
+  utils::RPageSuccess(ctx, page.Count, std::move(page.Datas));
 }
 
 void FindAclHistoryEntry(http::Context& ctx) {
   auto id = controller::ReadIdQuery(ctx);
   if (!id) return utils::RError(ctx, "参数传递错误");
   auto [entry, found] = repo_service::FindAclHistoryEntry(static_cast<std::uint64_t>(*id));
-  if (!found.Ok()) return utils::RError(ctx, "数据获取错误");
+  // Both failures share the message; only a failed read carries a reason, so that it can be told
+  // from an entry that does not exist.
+  if (found.NotFound()) return utils::RError(ctx, "数据获取错误");
+  if (!found.Ok()) return utils::RErrorBecause(ctx, "数据获取错误", kSyncUnread);
   // The history row's own fields come first, then previous_id and diff are added beside them.
   boost::json::object data = model::ToJson(entry.sync);
   data["previous_id"] = entry.previous_id;
@@ -80,7 +103,7 @@
 
 void ListAclDrift(http::Context& ctx) {
   auto [states, read] = repo_service::AclDriftOfRoots();
-  if (!read.Ok()) return utils::RError(ctx, "获取数据失败！");
+  if (!read.Ok()) return utils::RErrorBecause(ctx, "获取数据失败！", kDriftUnread);
   // The key for scripts, the text for people.
   static constexpr std::pair<std::string_view, std::string_view> kShown[] = {
       {"in_step", "一致"},
